When the trend map's cell or title colour is unset, its text is painted black instead of in the view's own text colour, so it can be unreadable on a dark palette. An unset colour should leave the text to the view's palette. Set colours and block colours must stay as they are.

For `Qt::ForegroundRole`, `data` returns `CellColor` for columns outside the digit blocks, and `headerData` returns `TitleColor` for horizontal headers. Both are public `QColor` members without an initial value, so they are invalid until someone assigns them, and assigning a colour built from an unparsable name makes them invalid again. An invalid `QColor` still converts to a valid `QVariant`. Qt therefore treats it as a real foreground, and because its RGB values are all zero, the text comes out black whatever the palette says.

The model convention for "no opinion" is an empty `QVariant`, which makes the delegate and the header keep the palette's text colour. I put that rule in one small helper, `ForegroundValue`, because both functions need it. I could instead give the two members a default such as black, but that would keep the same wrong result on a dark palette and would not cover an invalid colour assigned later. Checking validity in the delegate would help the cells only, since the titles are drawn by the header view.

Take column 0 with `CellColor` unset. Today `data` gives a valid `QVariant` holding an invalid colour, and the label is drawn black. With the helper it gives an empty `QVariant`, and the label takes the view's text colour. Column 5 with `DigitColumns` at 30 gives `kBlockColours[0]` both before and after, because the block colours are valid. A `CellColor` of `QColor(0, 0, 0)` is valid too, so a deliberately chosen black is still returned.

A test should pin down that the foreground value is empty for a label cell and for a horizontal title while the colours are unset, and that it equals the assigned colour once they are set. It should also check that a digit column keeps its block colour while `CellColor` is unset. The fonts need no such treatment, because a default `QFont` resolves against the view's font. The window probably assigns both colours before it shows the map, in which case its appearance does not change.

@@ -38,13 +38,22 @@
     const TTrendSource* source_;
 };
 
+// The foreground role's value for `colour`: none while the colour is unset, so that the view
+// draws the text in its palette's colour. An invalid QColor would still make a valid QVariant,
+// which is painted black on any ground.
+QVariant ForegroundValue(const QColor& colour) {
+    if (!colour.isValid()) return QVariant();
+    return colour;
+}
+
 }  // namespace
 
 QVariant TTrendSource::data(const QModelIndex& index, int role) const {
     if (index.isValid()) {
         const int c = index.column();
         if (role == Qt::FontRole) return CellFont;
-        if (role == Qt::ForegroundRole) return c >= 2 && c < 2 + DigitColumns ? kBlockColours[(c - 2) / 10] : CellColor;
+        if (role == Qt::ForegroundRole)
+            return ForegroundValue(c >= 2 && c < 2 + DigitColumns ? kBlockColours[(c - 2) / 10] : CellColor);
         if (role == Qt::TextAlignmentRole && c >= 2) return Qt::AlignCenter;
     }
     return TRowTableModel::data(index, role);
@@ -53,7 +62,7 @@
 QVariant TTrendSource::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::FontRole) return TitleFont;
-        if (role == Qt::ForegroundRole) return TitleColor;
+        if (role == Qt::ForegroundRole) return ForegroundValue(TitleColor);
     }
     return TRowTableModel::headerData(section, orientation, role);
 }
